A page that asks for the camera and the microphone together, and then for one of them alone, has the second refusal told as something new, although the user has just heard about both. The reverse order repeats itself too. For each page, the camera and the microphone should be told once each, whether asked alone or together, so that repeated notices do not interrupt the reading.

Refused decides whether a request is news by inserting the PageAsk value into told_ and giving up when the value is already there. That works for a page that repeats exactly the same request. It fails for the camera and the microphone, because CameraAndMicrophone is a value of its own that overlaps Camera and Microphone. The set treats the three as unrelated, so up to three notices can be said about two devices. The comment in Refused says that a page asking again and again is told once so that it does not hold the reading, and this overlap defeats that aim.

The sequence is a likely one: a page asks for both devices, is refused, and falls back to the microphone alone. With the present lines, CameraAndMicrophone goes into told_ and its text is added, then Microphone is inserted successfully and its text is added as well. With the new lines, the first request records Camera and Microphone in told_ and the combined text is added. The later Microphone request finds its value already recorded and adds nothing. In the other direction, Camera followed by CameraAndMicrophone today adds the camera text and then the combined text, which names the camera again. After the change the second request adds only the microphone text.

I record the combined request as its two parts, so told_ holds only Camera and Microphone for these devices and never CameraAndMicrophone. The alternative is to keep all three values and test for the overlapping ones before each insertion, but then every order of arrival needs its own condition. Splitting the request makes the order irrelevant. The helper returns the part that is still untold as an optional PageAsk, and RefusalText already accepts each of those values, so no new wording is needed. I could also say the full combined text whenever either part is new, but that would repeat the device the user has already heard about.

A repeated CameraAndMicrophone request stays silent, because both insertions fail the second time. The same holds when Camera and Microphone were told separately before the combined request. Location, Notifications, Screen and Other still go through a single insertion and are told as they are today. The closed_ check stays ahead of the helper, so a closed object still records nothing and says nothing. Since told_ remains the only memory of what was said, whatever resets it for a new page should probably keep working unchanged, and the header needs no new member.

A test should pin down CameraAndMicrophone followed by Camera and by Microphone, expecting only the combined text. It should also cover Camera followed by CameraAndMicrophone, expecting the camera text and then the microphone text, and the mirrored case that starts with Microphone. A last case should ask for the two devices separately and then together, expecting nothing for the third request.

@@ -1,6 +1,29 @@
 #include "shell/PageRequests.h"
 
+#include <optional>
+
 namespace sonavia::shell {
+
+namespace {
+
+// Notes `ask` in `told` and returns what of it was not there yet, or
+// nothing. The camera and the microphone asked together are noted as the
+// two of them, so that a page refused both that then tries one alone is
+// not told again.
+std::optional<PageAsk> TakeUntold(std::set<PageAsk>& told, PageAsk ask) {
+  if (ask != PageAsk::CameraAndMicrophone) {
+    if (!told.insert(ask).second) return std::nullopt;
+    return ask;
+  }
+  const bool camera = told.insert(PageAsk::Camera).second;
+  const bool microphone = told.insert(PageAsk::Microphone).second;
+  if (camera && microphone) return ask;
+  if (camera) return PageAsk::Camera;
+  if (microphone) return PageAsk::Microphone;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RefusalText(PageAsk ask) {
   switch (ask) {
@@ -52,10 +75,12 @@
 }
 
 void PageRequests::Refused(PageAsk ask) {
+  if (closed_) return;
   // A page that asks again and again is told once: it must not hold the
-  // reading.
-  if (closed_ || !told_.insert(ask).second) return;
-  Add(RefusalText(ask));
+  // reading. Of the camera and the microphone asked together, only what
+  // has not been told yet is said.
+  const std::optional<PageAsk> untold = TakeUntold(told_, ask);
+  if (untold) Add(RefusalText(*untold));
 }
 
 void PageRequests::WindowOpened(PageWindowKind kind) {
